When the host reports score lists for several accounts in quick succession, the engine thread does a full settings-store flush for each list. Each flush checkpoints the database, so a burst that lands in one frame repeats that work inside the frame, although every list is already handed to the store before its flush. A burst of score lists should cost one flush, made after its last list is stored. Each list must still be stored under its account's key in arrival order, and a single report must still be flushed right after it is stored.

saveScore posts one piece of work per call to the engine thread. That work gets the store, sets accountId + "_score" to the score list and then calls flush. The function takes exactly one account, so a host with lists for several accounts has to call it several times. The director drains its engine-thread queue once per frame, so calls that arrive between two frames all run in the same frame, and each brings its own flush.

The flush is the expensive and mostly redundant part. According to the store's interface, values are written to the database at every set, and every get sees every set whether or not the file accepts writes. What flush adds is a retry of changes the file refused earlier and a checkpoint of the WAL into the database file. Both cover everything set so far, so one flush after the last list does the work of all the earlier ones. Removing the flush altogether would be simpler, but then a lone score report would wait for some later flush, and I want to keep that guarantee.

I considered collecting the pending lists in a shared map and posting one piece of work for the whole map. That saves more, but a list that arrives later would join work posted earlier and could overtake some other callback queued between the two. It would also leave state behind if the queue were ever dropped. Giving each list a number avoids both problems: every call still posts its own work in its own position, and the work only decides at the end whether it is the newest. If queued work is lost, the next call takes a higher number and flushes as usual, so nothing gets stuck.

Take three calls before the next frame: ("a", "1"), ("b", "2") and ("c", "3"). Today the frame performs three sets and three flushes. With numbering, and a count starting at 0, the works carry 1, 2 and 3 while newest_ is 3. All three sets still happen in order, the comparison fails for 1 and 2, and only the third work flushes. With a single call ("a", "1") the number is 1 and newest_ is 1, so the list is set and flushed in the same work, exactly as now.

Callbacks may arrive on any host thread, so the number and the position in the queue have to agree. If two threads took numbers 1 and 2 but posted in the opposite order, number 2 would flush first, and number 1 would then be set with no flush after it. Holding a mutex across both steps rules that out. The work itself takes no lock and only reads an atomic, so the engine thread never waits for a host thread here. It may see a newer number whose work is not posted yet. In that case it skips its flush, and the newer work follows and flushes for both.

A steady stream of lists arriving just while the queue is being drained could postpone the flush by a few frames. That is acceptable, because the sets do not depend on it to be visible, and the platform flushes anyway when the app goes to the background. The object that holds the counter lives in the file's unnamed namespace for the whole process, so capturing this in the posted work is safe. The trace and log calls stay where they are, after the posting.

A test should call saveScore for several accounts, run one frame and read back every "_score" key, then repeat an account within one burst and expect the later list to win. Closing and reopening the store should show the same values. The store offers no flush counter, so pinning the number of flushes would need an extra probe. The existing saveScore tests should hold, since neither the keys nor the stored text change.

@@ -1,4 +1,10 @@
 #include "app/HostCallbacks.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/Common.h"
 #include "engine/director.h"
@@ -8,19 +14,44 @@
 
 // Each callback may arrive on a host thread: it only posts its work to the engine thread, and logs
 // once the work is posted, so a reader of the log knows the next frame runs it.
+//
+// Score lists come one account per call, often several before a frame: each is stored by its own
+// work, in order of arrival, and the newest one flushes the store for the whole burst.
 
 namespace HostCallbacks {
 namespace {
 void onEngineThread(std::function<void()> work) { eng::Director::getInstance()->runOnEngineThread(std::move(work)); }
+
+/// Posts score lists and spares all but the newest of a burst the flush, which checkpoints the
+/// database: one flush covers every list set before it.
+class ScorePoster {
+public:
+    void post(const std::string& accountId, const std::string& scoreList) {
+        // Numbering and posting are one step, so the newest number is also the last in the queue.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t number = ++newest_;
+        onEngineThread([this, number, accountId, scoreList] { save(number, accountId, scoreList); });
+    }
+
+private:
+    /// Runs on the engine thread, without the lock: a newer list that is numbered but not posted
+    /// yet still comes behind this one and flushes for both.
+    void save(uint64_t number, const std::string& accountId, const std::string& scoreList) {
+        // The key is built from host text; the store binds keys as parameters, so it stays data.
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        store->setStringForKey(accountId + "_score", scoreList);
+        if (number == newest_) store->flush();
+    }
+
+    std::mutex mutex_;
+    std::atomic<uint64_t> newest_{0};
+};
+
+ScorePoster scorePoster;
 }  // namespace
 
 void saveScore(const std::string& accountId, const std::string& scoreList) {
-    onEngineThread([accountId, scoreList] {
-        // The key is built from host text; the store binds keys as parameters, so it stays data.
-        eng::UserDefault* store = eng::UserDefault::getInstance();
-        store->setStringForKey(accountId + "_score", scoreList);
-        store->flush();
-    });
+    scorePoster.post(accountId, scoreList);
     eng::JniBridge::traceCallback("saveScore", {accountId, scoreList});
     eng::log("host callback saveScore: account \"%s\", scores \"%s\"", accountId.c_str(), scoreList.c_str());
 }
